The PageFetch tests say too little about what a user is told when a fetch ends without a page. Stopping a fetch is checked for its status, but not for the reason text or for leftover lines. The plain 404 and 500 rows do not cover an error status that arrives with a readable page or with an image. We also want a reused PageFetch checked, so that a failed, refused or stopped fetch shows its own reason and none of the lines read before it. A wrong or stale message would mislead the user. PageFetch itself must not change.

The weak spot is the unsuccessful end of a fetch. A PageOutcome carries a status, a reason and lines, and the reason is the text that reaches the user. In the stop test, the checks after stop() cover the number of finished signals, isRunning() and the Stopped status. They do not look at the reason or the lines, so two of the three parts of a stopped outcome go unexamined there.

The documentation of PageOutcome gives "已停止" as the reason for a stopped fetch. If stop() left the reason empty, the present lines would still pass, because the status would still be Stopped. With the new comparison against kStopped, the same mistake gives an actual value of "" against an expected "已停止", and the test fails with both texts in its message. That is the kind of error message a test should protect.

The second half of the stop test has a sharper version of the same gap. It starts a fetch on the address "nothing", stops it, waits 50 ms and then expects a signal count of 2 and the status Stopped. The address is a bad one, so a queued failure with its own reason is competing with the stop. I compare the reason there before the status, because a mix-up would then show the bad-address text directly instead of only an unexpected status value.

The expected text gets a constant, kStopped, next to kBadAddress, since three places need it. The file already handles an exact reason that way, so this follows its own convention. Repeating the literal would work, but a later change of wording would then have to be made in several places, and a missed one would look like a defect in PageFetch.

The failure rows have a different gap. The present 404 and 500 rows use HttpResponse::error, which takes only a status and a reason phrase. Real sites often send their own page with an error status, and such a page can be perfectly readable text. I build one row from HttpResponse::page with the body "2024001 16\r\n" and the type text/plain, and then set its status to 404. The expected reason is "HTTP 404". An implementation that judged the answer by its body alone would read that as a page with a draw in it, and the present 404 row would probably not notice.

The other new row does the same with an image body, the type image/png and status 503, and it expects "HTTP 503". Two complaints are possible for such an answer: the status, or the fact that it is not text. The header of PageFetch describes the content-type refusal for 2xx answers and gives the HTTP code as the reason for other statuses that are not followed redirects. The status therefore has to win, and the user learns that the server is unavailable, not that the address names the wrong kind of page. Both rows go through the existing test function for failures, so they need no extra checking code.

The remaining need is about reuse. A PageFetch may run one fetch after another, and its outcome is replaced each time. A failure that kept the previous lines, or a read that kept the previous reason, would be hard to spot in a test that runs one fetch per object. So I add outcomeReplaced, which keeps one object alive and goes through a small table of endings. Before every ending it reads "/page", so there really are lines that could be left behind.

The table holds three endings: a 410 answer, an ftp address that is refused, and a fetch that is stopped right after it starts. For the first, the outcome before it has an empty reason and the single line "2024001 16", and the outcome after it must be Failed with "HTTP 410" and no lines. The read that opens the next round must again have an empty reason, which shows that "HTTP 410" did not survive. The stopped entry uses the same path as the 410 entry, but stop() ends it before the event loop gets a chance to deliver the answer, so the expected reason is kStopped.

I considered making these endings data rows with a fresh PageFetch for each, as the failure rows have, but a fresh object would remove the very condition under test. A loop inside one function keeps the object and its history. I also leave alone what outcome() returns while a fetch is still running, because the interface does not promise anything about that moment. Every comparison in the loop happens after waitForFinished() or stop() has returned.

Nothing in PageFetch or in the test server has to change, since HttpResponse already exposes status and reason as plain members. The existing checks all stay, and the new ones only narrow what passes. The expectations come from the documented reasons and from the signature of end(), whose lines default to an empty list. I therefore expect the current implementation to meet them, although the full test still has to be run to confirm it.

@@ -31,6 +31,9 @@
 // The exact reason expected both from pageAddressProblem and from a fetch started on an address it
 // rejects.
 const QString kBadAddress = QStringLiteral("网址须以http://或https://开头");
+
+// The exact reason expected of a fetch that stop() ended.
+const QString kStopped = QStringLiteral("已停止");
 
 // Short enough that the page that never answers ends the test quickly.
 constexpr int kTestTimeLimitMs = 500;
@@ -170,6 +173,21 @@
         QTest::newRow("404") << HttpResponse::error(404, "Not Found") << QStringLiteral("HTTP 404");
         QTest::newRow("500") << HttpResponse::error(500, "Internal Server Error")
                              << QStringLiteral("HTTP 500");
+        // Sites send pages of their own with an error status. The status is the failure even when
+        // the body could be read as a page.
+        QTest::newRow("404 with a readable page") << [] {
+            HttpResponse response = HttpResponse::page("2024001 16\r\n", "text/plain");
+            response.status = 404;
+            response.reason = "Not Found";
+            return response;
+        }() << QStringLiteral("HTTP 404");
+        // The status is also what counts when the body is no text.
+        QTest::newRow("503 with an image") << [] {
+            HttpResponse response = HttpResponse::page("\x89PNG\r\n\x1a\n", "image/png");
+            response.status = 503;
+            response.reason = "Service Unavailable";
+            return response;
+        }() << QStringLiteral("HTTP 503");
         QTest::newRow("over 8 MiB, said in advance")
             << HttpResponse::page(overLimit, "text/plain") << QStringLiteral("页面超过8 MiB");
         QTest::newRow("over 8 MiB, found out") << [&] {
@@ -321,6 +339,44 @@
         QCOMPARE(fetch.outcome().reason, kBadAddress);
     }
 
+    // One PageFetch runs many fetches: each outcome holds nothing of the one before it.
+    void outcomeReplaced() {
+        HistoryServer server;
+        QVERIFY(server.start());
+        server.setResponse("/page", HttpResponse::page("2024001 16", "text/plain"));
+        server.setResponse("/gone", HttpResponse::error(410, "Gone"));
+
+        struct Ending {
+            QString address;
+            bool stopped;
+            QString reason;
+        };
+        const QList<Ending> endings = {
+            {server.root() + "/gone", false, QStringLiteral("HTTP 410")},
+            {QStringLiteral("ftp://127.0.0.1/history.txt"), false, kBadAddress},
+            {server.root() + "/gone", true, kStopped},
+        };
+        PageFetch fetch;
+        for (const Ending& ending : endings) {
+            // A page is read first, so that there are lines that could be left behind. From the
+            // second round on, this also shows that the last reason is gone.
+            fetch.start(server.root() + "/page");
+            fetch.waitForFinished();
+            QCOMPARE(fetch.outcome().reason, QString());
+            QCOMPARE(fetch.outcome().lines, QStringList{"2024001 16"});
+
+            fetch.start(ending.address);
+            if (ending.stopped)
+                fetch.stop();
+            else
+                fetch.waitForFinished();
+            QCOMPARE(fetch.outcome().reason, ending.reason);
+            QCOMPARE(fetch.outcome().status,
+                     ending.stopped ? PageOutcome::Status::Stopped : PageOutcome::Status::Failed);
+            QVERIFY(fetch.outcome().lines.isEmpty());
+        }
+    }
+
     // 停止 abandons the fetch at once; the server's later answer changes nothing.
     void stop() {
         HistoryServer server;
@@ -337,6 +393,8 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!fetch.isRunning());
         QCOMPARE(fetch.outcome().status, PageOutcome::Status::Stopped);
+        QCOMPARE(fetch.outcome().reason, kStopped);
+        QVERIFY(fetch.outcome().lines.isEmpty());
         // A second stop() and a waitForFinished() on an ended fetch emit nothing more, so the
         // count stays at 1.
         fetch.stop();
@@ -350,6 +408,8 @@
         // that it was dropped in favour of the stop.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 2);
+        // Compared before the status, so that a mix-up shows the text of the wrong outcome.
+        QCOMPARE(fetch.outcome().reason, kStopped);
         QCOMPARE(fetch.outcome().status, PageOutcome::Status::Stopped);
     }
 
